The side-of-direction checks and the degenerate Bezier checks in the geometry helper tests spell out the same arguments in every call, so the one value that differs between calls is hard to spot. State the shared inputs once in each group, so a reader sees at a glance what each check varies. Keep every check, with the same inputs and expected results, and keep failures easy to attribute.

Two groups of checks repeat their fixed inputs. The four `AngleDir` calls all pass `north` and `Vector3::Up()`, and only the target direction changes. The three `CreateBezier` calls that expect `ends` each write out the same three control points, and only the segment length changes: 10, 0 and -1. To be sure that nothing else differs, a reader has to compare long literals, and anyone changing the control points has to do it in three places.

For the `AngleDir` group I bind the fixed arguments in a small local lambda, `turnFromNorth`, which takes just the target direction. A table of named cases with a loop is the other option, but for four one-line checks it would be longer than what it replaces. The lambda also leaves each `EXPECT_EQ` on its own line, so a failure still points at the exact case. `Vector3::Forward()` is (0, 0, 1), the same value that `north` holds, so the inputs stay the same. With forward along +z and up along +y, the cross product dotted with up reduces to the target's x. That is worth a comment, because it explains why x is the interesting number in every call.

For the Bezier group a loop fits better, since the input list and the expected result are identical and one float varies. I name the control points once as `shortLine` and run over the three segment lengths. A loop gives every iteration the same line number, so I add a `SCOPED_TRACE` with the segment length to show which value failed. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing length does not hide the others. `ends` stays a literal instead of being built from `shortLine`, which keeps the expected value written out independently of the input.

The values work out as before. A target of (0.004, 0, 1) gives a sideways part of 0.004, which rounds to 0, so the expected answer is 0 both through the direct call and through `turnFromNorth`. A target of (0.006, 0, 1) rounds to 0.01 and still expects 1. For the curve, the control points span a length of 1. A segment length of 10 gives a tenth of a step, which rounds to none, so the expected result is (0, 0, 0) and (1, 0, 0), without the inner point at 0.5. Lengths of 0 and -1 are not positive and expect the same two points. The loop's floats 10.0f, 0.0f and -1.0f equal the values the integer literals convert to today.

The comment about the dropped inner control point sits above the first Bezier call only, although it holds for all three lengths, so I move that statement to the head of the group. The neighbouring checks for 2.5 steps, a single point and a tiny segment length use other inputs or look only at the size, so they stay outside the loop. No new test is needed, because the same seven checks still run and only the way they are written changes.

@@ -72,13 +72,15 @@
     EXPECT_FALSE(
         SameVector3s({0, 0, 0}, {0, 0, 1e-20f}));  // near zero only a few float steps count
 
-    using TesmoUtils::AngleDir;
-    const Vector3 north{0, 0, 1};
-    EXPECT_EQ(AngleDir(north, {1, 0, 0}, Vector3::Up()), 1);       // a right turn
-    EXPECT_EQ(AngleDir(north, {-1, 0, 0}, Vector3::Up()), -1);     // a left turn
-    EXPECT_EQ(AngleDir(north, {0.004f, 0, 1}, Vector3::Up()), 0);  // parallel after rounding
+    // North is +z and up is +y in all of these checks, so the x of targetDir alone gives the side.
+    const auto turnFromNorth = [](Vector3 targetDir) {
+        return TesmoUtils::AngleDir(Vector3::Forward(), targetDir, Vector3::Up());
+    };
+    EXPECT_EQ(turnFromNorth({1, 0, 0}), 1);       // a right turn
+    EXPECT_EQ(turnFromNorth({-1, 0, 0}), -1);     // a left turn
+    EXPECT_EQ(turnFromNorth({0.004f, 0, 1}), 0);  // parallel after rounding
     // 0.006 rounds to 0.01, the smallest sideways part that still counts as a turn.
-    EXPECT_EQ(AngleDir(north, {0.006f, 0, 1}, Vector3::Up()), 1);
+    EXPECT_EQ(turnFromNorth({0.006f, 0, 1}), 1);
 }
 
 TEST(TesmoUtils, CreateBezierSamplesEverySegmentLength) {
@@ -104,13 +106,16 @@
 
     // 5 / 2 = 2.5 steps rounds to 2.
     EXPECT_EQ(CreateBezier({{0, 0, 0}, {5, 0, 0}}, 2).size(), 3u);
-    // No step to take, or no usable segment length: the two ends.
+    // No step to take, or no usable segment length: the inner control point is dropped and the two
+    // ends remain.
+    const List<Vector3> shortLine{{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}};
     const List<Vector3> ends{{0, 0, 0}, {1, 0, 0}};
-    // 1 / 10 of a step rounds to none, so the inner control point is dropped and the two ends
-    // remain.
-    EXPECT_EQ(CreateBezier({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}, 10), ends);
-    EXPECT_EQ(CreateBezier({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}, 0), ends);
-    EXPECT_EQ(CreateBezier({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}, -1), ends);
+    // 1 / 10 of a step rounds to none; 0 and -1 are not positive.
+    for (const float segmentLength : {10.0f, 0.0f, -1.0f}) {
+        // Adds the segment length to a failure message, as the line number is the same for all.
+        SCOPED_TRACE(segmentLength);
+        EXPECT_EQ(CreateBezier(shortLine, segmentLength), ends);
+    }
     EXPECT_EQ(CreateBezier({{3, 0, 0}}, 1).size(), 1u);
     // A tiny segment length is limited instead of filling memory.
     EXPECT_EQ(CreateBezier(line, 1e-9f).size(),
